The screen reply decides whether a tap-and-hold is in progress without looking at the clock. While the stylus stays still on the recognised press, the gesture is still reported after its delay has run out. The device tool then draws a hold that is already over.

A gesture should be reported only until its delay ends, and the reply's `time_ms` should be the instant used for that decision. A request waiting with `changed_from` on a screen that shows a hold should be answered when the hold runs out, even if nothing else on the device changes and its own timeout is later.

`gesture_in_progress` tests three things: the stylus is down, it has not moved away, and its press equals `recognised_press`. It then computes the delay, but only to copy it into the snapshot. Nothing compares the time since `down_time` with that delay, so the function reports a hold in progress for as long as those three conditions last. Whatever runs the recognition probably resets `recognised_press` when it finishes, and that would usually hide the problem. If the reset comes late, or does not come because the program went away while waiting, the reply still describes a gesture that has ended.

Take a press that starts 1000 ms after the device started, with the normal delay of 400 ms, and a screen built at 1500 ms while `recognised_press` still names that press. The present lines return a gesture with `down_time_ms` 1000 and `delay_ms` 400 next to a `time_ms` of about 1500, which contradicts itself. With the delay checked, the same screen has no gesture. At 1399 ms both versions report it. At exactly 1400 ms the new check treats the hold as over, which matches `answer_when`, where a deadline equal to the current time has already passed.

The check needs a current time, and each screen should use a single one. At present `screen_now` reads the clock for `time_ms` after it has collected the windows. If the gesture check read the clock separately, a reply could show a gesture together with a time beyond its end. So I pass `now` into `screen_now` and use it for both. As a result, `time_ms` becomes the moment the screen starts to be built instead of the moment it is finished. That fits its meaning as the time of this screen, and the difference is only the time spent building.

`screen_key` has to use the same rule, because equal keys are taken to mean equal screens. If the key ignored the time, a look after the hold's end could find the old key and skip the rebuild that would show the gesture gone. The ready function therefore reads the clock once per look and gives that value to both the key and the screen, so the two cannot disagree about the gesture.

That still leaves the waiting request. Its ready function is asked again after changes on the device, and time passing is not a change. A view that asks at 1100 ms with a 5000 ms timeout, already holding the fingerprint of the screen with the gesture, could wait until 6100 ms if nothing else happens. The present lines would even then return the stale gesture if `recognised_press` is still set. I want that request answered at 1400 ms.

The simplest way is to end the wait at whichever comes first, the request's timeout or the end of the hold. This is sound because a request only keeps waiting while the screen matches the fingerprint it was given, and that fingerprint covers the gesture. If the stylus lifts or moves away, or a new hold starts, the screen differs and the ready function answers. A request still waiting at the hold's end is therefore waiting on that same hold, and the screen built then no longer has it. In the narrow case where the hold ends between computing the deadline and the first look, the view may get an unchanged screen early, and it can simply ask again.

I considered clearing `recognised_press` from here, but the handler works with a const `Device` in these helpers, and building a screen should not alter input state. A separate timer would also do more than is needed, since the timeout already carries a deadline. Putting the conditions and the end time in one helper lets the snapshot and the deadline share the same rule, and the choice between the long and normal delays is made once.

Tests should cover a screen just before and just after the delay, with `recognised_press` left set, for both delay settings. Another should wait from the fingerprint of a screen with a hold, using a long timeout, and expect an answer near the hold's end with no gesture and a different fingerprint. A request whose own timeout is shorter than the rest of the hold should still be answered at its timeout, with the gesture present.

@@ -14,16 +14,35 @@
     return std::chrono::duration_cast<Milliseconds>(when - device.started()).count();
 }
 
-// The stylus held still on a press that a program is telling a tap from a tap-and-hold.
-std::optional<protocol::GestureSnapshot> gesture_in_progress(const Device& device) {
+// How long the stylus must stay down for a tap-and-hold, as the device is set.
+Milliseconds hold_delay_of(const Device& device) {
+    return device.settings().long_hold_delay ? Input::long_hold_delay : Input::hold_delay;
+}
+
+// When the tap-and-hold in progress at `now` runs out: the stylus held still on a press that a
+// program is telling a tap from a tap-and-hold. Nothing when there is none, or when its delay
+// has passed already.
+std::optional<TimePoint> hold_end(const Device& device, TimePoint now) {
     const Stylus& stylus = device.input.stylus();
     if (!stylus.down || stylus.moved_away || stylus.press != device.input.recognised_press) {
         return std::nullopt;
     }
-    auto delay = device.settings().long_hold_delay ? Input::long_hold_delay : Input::hold_delay;
+    TimePoint end = stylus.down_time + hold_delay_of(device);
+    if (end <= now) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The tap-and-hold in progress at `now`, as the tool draws it.
+std::optional<protocol::GestureSnapshot> gesture_in_progress(const Device& device, TimePoint now) {
+    if (!hold_end(device, now)) {
+        return std::nullopt;
+    }
+    const Stylus& stylus = device.input.stylus();
     return protocol::GestureSnapshot{stylus.down_x, stylus.down_y,
                                      milliseconds_since_start(device, stylus.down_time),
-                                     static_cast<std::uint32_t>(delay.count())};
+                                     static_cast<std::uint32_t>(hold_delay_of(device).count())};
 }
 
 // Where the stylus touches the screen, while it does.
@@ -56,21 +75,22 @@
     return hash == 0 ? 1 : hash;
 }
 
-Reply screen_now(const Device& device) {
+// The screen at `now`, the current time: its gesture and its time_ms are of the same instant.
+Reply screen_now(const Device& device, TimePoint now) {
     Reply screen;
     screen.display = display_now(device);
     screen.windows = snapshot_top_level_windows(device);
-    screen.gesture = gesture_in_progress(device);
+    screen.gesture = gesture_in_progress(device, now);
     screen.stylus = stylus_now(device);
     screen.fingerprint = fingerprint_of(screen);
-    screen.time_ms = milliseconds_since_start(device, Clock::now());
+    screen.time_ms = milliseconds_since_start(device, now);
     return screen;
 }
 
 // What the screen is drawn from besides the windows' own fields: equal keys, the same screen. An
 // open popup shows its menu's items, which change without any window changing, so while one is
 // open no key is given and the screen is built to be compared.
-std::optional<wire::Bytes> screen_key(const Device& device) {
+std::optional<wire::Bytes> screen_key(const Device& device, TimePoint now) {
     if (device.menus.open_popup != 0) {
         return std::nullopt;
     }
@@ -79,7 +99,7 @@
     writer.write(device.windows.focus);
     writer.write(device.windows.foreground);
     writer.write(display_now(device));
-    writer.write(gesture_in_progress(device));
+    writer.write(gesture_in_progress(device, now));
     writer.write(stylus_now(device));
     return writer.take();
 }
@@ -88,8 +108,16 @@
 
 Outcome<protocol::ScreenRequest> handle(Device& device, Client&,
                                         const protocol::ScreenRequest& request) {
+    TimePoint asked_at = Clock::now();
     if (request.changed_from == 0) {
-        return screen_now(device);
+        return screen_now(device, asked_at);
+    }
+    // A tap-and-hold runs out by time alone, without a change that would have the wait looked
+    // at: the wait ends then at the latest. One that begins later changes the screen, which
+    // answers the request.
+    TimePoint deadline = asked_at + Milliseconds(request.timeout_ms);
+    if (auto end = hold_end(device, asked_at); end && *end < deadline) {
+        deadline = *end;
     }
     // Looked at after every change the device makes; an idle device makes none, so a waiting
     // view costs nothing until something happens. The screen is built again only when what it
@@ -99,19 +127,19 @@
     auto looked_at = std::make_shared<std::optional<wire::Bytes>>();
     return answer_when<Reply>(
         [&device, seen, looked_at]() -> std::optional<Reply> {
-            auto key = screen_key(device);
+            TimePoint now = Clock::now();
+            auto key = screen_key(device, now);
             if (key && key == *looked_at) {
                 return std::nullopt;
             }
             *looked_at = std::move(key);
-            Reply screen = screen_now(device);
+            Reply screen = screen_now(device, now);
             if (screen.fingerprint == seen) {
                 return std::nullopt;
             }
             return screen;
         },
-        Timeout<Reply>{Clock::now() + Milliseconds(request.timeout_ms),
-                       [&device] { return screen_now(device); }});
+        Timeout<Reply>{deadline, [&device] { return screen_now(device, Clock::now()); }});
 }
 
 } // namespace device::server
